A failed run can leave a broken `melodi3.ogg` behind, or even end as if it had succeeded. The target file is emptied before the encoder has accepted its settings, short writes in the middle go unnoticed, and most error results from libvorbis and libogg are dropped. We want the existing file left alone when encoding fails, and no partial file kept when storing fails. Any error these libraries return as a status should end the run through the usual failure exit, naming the path. A path that cannot be opened may be reported after encoding. Successful builds must produce the same bytes as today.

The weakness starts with the order of work in `write_ogg_vorbis`. It opens the target with mode "wb" as its first step, which empties any existing file, and only afterwards asks `vorbis_encode_init_vbr` whether the settings are acceptable. If that call refuses, `fail_with_path` ends the process and an empty file sits where the previous build's music was.

The second problem is in `write_page`. Both `std::fwrite` calls discard their return value, so a page that reaches the disk only in part looks the same as a complete one. The only check on output is the result of `std::fclose` at the very end. That call is sure to report trouble with the data it flushes itself, but I cannot rely on it to repeat an error from an earlier write.

The third problem is that the library status codes are mostly ignored. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int where 0 means success. A packet that `ogg_stream_packetin` rejects is simply missing from the stream, and the loop carries on to the next one.

A concrete case shows the effect of a short write. Suppose a page has a `header_len` of 100 and a `body_len` of 4000, and the body write stores only 1000 bytes because of a passing error. Under the present lines the returned 1000 is thrown away, later pages follow, and if `std::fclose` returns 0 the function returns normally with a damaged file. The generator calls this function with `directory + "/melodi3.ogg"` and gets no return value from it, so it has no way to learn about the damage.

I want to separate encoding from storing. The `Encoder` struct loses its `FILE*` and gains a byte vector, and each finished page is appended to that vector. In the example, the vector grows by 4100 bytes and no disk is involved yet. Copying at once is also the right moment, because an `ogg_page` only points into memory that libogg owns and may reuse on the next call for the stream. The function is no longer writing anything, so I rename it to `append_page`.

The file is then stored in one step by a new helper, `store_file`, which runs after the library state has been released. It opens the path, writes the whole vector with one `std::fwrite`, and compares the returned count with `bytes.size()`. If the vector holds 500000 bytes and only 120000 are accepted, the comparison fails, the partial file is removed, and the process exits through `fail_with_path` with the existing "cannot write" text.

`store_file` has to call `std::fclose` whatever `std::fwrite` returned, for two reasons. Buffered data may only fail at that point, so a complete count from `std::fwrite` is not yet proof of success. The file should also be closed before `std::remove`, because some platforms refuse to delete an open file. I therefore keep the two results in separate variables and test them together afterwards, rather than joining the calls in one short-circuit expression that could skip the close.

The obvious alternative keeps streaming to disk but targets a temporary name and renames it at the end. That would preserve the old file even when the disk fills up, which my approach does not: once `store_file` has opened the path, the previous contents are gone, and a failed write leaves no file at all. Against it, `std::rename` over an existing file behaves differently between platforms, and every failure exit during encoding would need to clean up the temporary file. A missing file is an honest result of a failed store, whereas a truncated one can be mistaken for music. The memory cost should be modest, since the vector holds compressed audio while the uncompressed `master` is already in memory as floats.

For the status codes I add a small helper, `require_success`, which takes the encoder and an int and fails with "cannot encode" when the int is not 0. It needs the path for the message, so `Encoder` also carries `path`. Calls with a different convention must stay out of it: `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` return nonzero when they have something to deliver, and they remain loop conditions. The check on `vorbis_encode_init_vbr` keeps its own "encoder refused" message.

With this order, the refusal case turns out differently. When `vorbis_encode_init_vbr` returns nonzero, the present lines have already reduced `melodi3.ogg` to 0 bytes. Under the new lines no file has been opened by then, so the one from the last good build is still intact. The same holds for a failure in any call that goes through `require_success`, since all of them run before `store_file`.

One visible cost is timing. A directory that does not exist is discovered today before any encoding, and it will be discovered after it. The message and the exit status stay the same, because the failed `std::fopen` still leads to `fail_with_path("cannot write", path)`. I accept the delay, because opening the file early is exactly what destroys the old contents. The comment on `Encoder` also has to change, since it speaks of writing into a file and of owning one.

A test should first pin down that a fixed `master` gives byte-identical output before and after, as the pages are gathered in the same order, header before body, with the same serial. A second case should write to a small, nearly full filesystem and expect exit status 1 and no file at the path. A third should pass a path in a missing directory and expect the "cannot write" failure. Library errors are hard to provoke from outside, so those checks probably rest on review unless the library calls are replaced by a stub that returns an error.

@@ -6,40 +6,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
-// Carries a stereo master through the encoder into a file: samples enter the analysis in chunks,
-// blocks become packets, packets gather in the Ogg stream, and finished pages are written out. The
+// Carries a stereo master through the encoder into memory: samples enter the analysis in chunks,
+// blocks become packets, packets gather in the Ogg stream, and finished pages are added to bytes. The
 // helpers share one Encoder whose parts depend on each other, so info is set up before dsp and dsp
-// before block, and the headers go out before any audio. write_ogg_vorbis owns the file and the
-// library state and releases both at the end.
+// before block, and the headers go out before any audio. write_ogg_vorbis owns the library state and
+// releases it before the bytes are stored; path is kept for failure messages.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    FILE* file;
+    std::vector<unsigned char> bytes;
+    std::string path;
 };
 
-static void write_page(Encoder& e, const ogg_page& page)
+// For the library calls that return 0 on success. The calls that hand out packets and pages return
+// nonzero when they deliver one, so they do not belong here.
+static void require_success(const Encoder& e, int status)
 {
-    std::fwrite(page.header, 1, (size_t)page.header_len, e.file);
-    std::fwrite(page.body, 1, (size_t)page.body_len, e.file);
+    if (status != 0) fail_with_path("cannot encode", e.path);
+}
+
+// Copies at once, since the page points into memory that the stream reuses.
+static void append_page(Encoder& e, const ogg_page& page)
+{
+    e.bytes.insert(e.bytes.end(), page.header, page.header + page.header_len);
+    e.bytes.insert(e.bytes.end(), page.body, page.body + page.body_len);
 }
 
 static void write_headers(Encoder& e)
 {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    require_success(e, vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks));
+    require_success(e, ogg_stream_packetin(&e.stream, &id));
+    require_success(e, ogg_stream_packetin(&e.stream, &comments));
+    require_success(e, ogg_stream_packetin(&e.stream, &codebooks));
     // Flushing forces out part-filled pages, so the first audio packet starts on a fresh page, as
     // Vorbis in Ogg requires.
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) write_page(e, page);
+    while (ogg_stream_flush(&e.stream, &page)) append_page(e, page);
 }
 
 static void drain_blocks(Encoder& e)
@@ -47,13 +57,13 @@
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is taken here: the bitrate engine receives the block and hands out packets in
         // the inner loop.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        require_success(e, vorbis_analysis(&e.block, nullptr));
+        require_success(e, vorbis_bitrate_addblock(&e.block));
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            require_success(e, ogg_stream_packetin(&e.stream, &packet));
             ogg_page page;
-            while (ogg_stream_pageout(&e.stream, &page)) write_page(e, page);
+            while (ogg_stream_pageout(&e.stream, &page)) append_page(e, page);
         }
     }
 }
@@ -70,28 +80,42 @@
             buffer[0][i] = master.left[start + i];
             buffer[1][i] = master.right[start + i];
         }
-        vorbis_analysis_wrote(&e.dsp, (int)count);
+        require_success(e, vorbis_analysis_wrote(&e.dsp, (int)count));
         drain_blocks(e);
     }
     // Zero marks the end of input; the drain after it collects the remaining blocks, and the end
     // flag on the last packet makes pageout release the final page.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    require_success(e, vorbis_analysis_wrote(&e.dsp, 0));
     drain_blocks(e);
+}
+
+// Writes the whole file, or leaves none behind when the disk does not take all of it.
+static void store_file(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail_with_path("cannot write", path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out buffered data, so a full disk may show up only here. It runs after a short
+    // write too, because an open file cannot be removed everywhere.
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        fail_with_path("cannot write", path);
+    }
 }
 
 void write_ogg_vorbis(const Stereo& master, const std::string& path)
 {
     Encoder e;
-    e.file = std::fopen(path.c_str(), "wb");
-    if (!e.file) fail_with_path("cannot write", path);
+    e.path = path;
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, 2, SAMPLE_RATE, VORBIS_QUALITY) != 0) fail_with_path("encoder refused", path);
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "TITLE", "Umbrafold");
     vorbis_comment_add_tag(&e.comment, "ARTIST", "VORX");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, OGG_SERIAL);
+    require_success(e, vorbis_analysis_init(&e.dsp, &e.info));
+    require_success(e, vorbis_block_init(&e.dsp, &e.block));
+    require_success(e, ogg_stream_init(&e.stream, OGG_SERIAL));
     write_headers(e);
     feed_samples(e, master);
     // Teardown runs against the order of setup, since the block refers to dsp and dsp to info.
@@ -100,6 +124,6 @@
     vorbis_dsp_clear(&e.dsp);
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
-    // fclose writes out buffered data, so a full disk may show up only here.
-    if (std::fclose(e.file) != 0) fail_with_path("cannot write", path);
+    // The path is opened only now, so a failed encoding leaves an existing file untouched.
+    store_file(e.bytes, path);
 }
